Small inputs to deflateRows come out much larger than they need to be. Each call describes its own Huffman codes ahead of the data, and for a short band or a small animation frame that description can outweigh the data itself; an empty final call takes 12 bytes. Where deflate's predefined codes would give a shorter block, the output should use them, and otherwise it should stay as it is today. The result must remain a valid raw deflate stream, still ending on a byte boundary when last is false. Callers will see different, shorter data for such inputs.

writeBlock always announces block type 2, dynamic Huffman codes. Before the first item it sends 5 bits for litCount, 5 for distCount and 4 for orderCount, then 3 bits for each of orderCount code lengths, then the run-length coded lengths of both alphabets. For a large band this is a small price for codes that fit the data. For a handful of bytes it is most of the output, and the present lines have no other form to choose.

Deflate defines block type 1 for this case: the codes are fixed by the format, so nothing has to be sent to describe them. Literals 0 to 143 take 8 bits, 144 to 255 take 9, symbols 256 to 279 take 7, the last eight take 8, and every distance code takes 5. These codes fit real data less well, but they cost nothing up front. It matters in this program because the animated export compresses rows on their own with deflateRows, and a frame's changed area is probably often small.

Empty input with last set shows the size of the effect. The end-of-block symbol is the sole symbol counted. Today the block has 3 bits of type and final flag, 14 bits of counts, 18 code lengths of 3 bits, 20 bits of run-length symbols with their extra bits, and 1 bit for the end of the block. That is 92 bits, so 12 bytes. With the predefined codes it is 3 bits plus the 7-bit end-of-block code, 10 bits in all, so 2 bytes.

At the other end, take a block that counts 2000 of each of two literals below 144. The fixed codes need 32007 bits for the literals and the end of the block. Codes made for the data have lengths 1, 2 and 2, so they need 6002 bits plus a short description. The dynamic form has to win there, and it does, because the choice compares the actual bit counts.

I prefer that comparison to a size threshold. A short input with few distinct bytes and a longer one with many can fall on either side, and any fixed limit would be a guess. The frequencies are already counted, so the exact cost is a sum of frequency times code length over at most 286 and 30 symbols. A match's extra bits are identical in both forms, so they can be left out of both sums. The dynamic side also gets the 14 bits, the 3 bits for each entry of orderCount, and the run symbols with their 2, 3 or 7 extra bits.

A stored block is another form deflate offers, but I leave it aside. It needs the raw bytes, whereas everything here works from items and frequencies, and it serves incompressible data rather than the cost of describing codes, which is the problem at hand.

There is a trap in codeLengths. When fewer than two symbols are used, it writes a frequency of 1 into the caller's array for each symbol it adds. With no match at all, distFreq would then claim two distances that are never sent, which would add 10 bits to the fixed cost but only 2 to the dynamic one. So I make freq const and add the extra symbols to leaves instead. The same symbols enter with the same weight before the sort, so the lengths that come out are unchanged.

The fixed literal code has a second trap. It is defined over 288 symbols, although the last two are never sent. Canonical codes depend on how many symbols each length has: with all 288 counted, 152 symbols have 8 bits and the 9-bit codes start at 400. With only kLitLenSymbols counted there are 150, and the 9-bit codes would start at 396, which corrupts each literal from 144 up. Hence a separate kFixedLitLenSymbols, and arrays of that size. The distance alphabet has no such problem, since all of its codes have one length and are numbered from 0.

For the structure, I gather the four arrays in BlockCodes and let writeHeader make the choice. It returns either own or fixedCodes(), and writeBlock sends its items in whatever codes it gets back. The structured bindings keep the names litLengths, distLengths, litCodes and distCodes, so the code that writes the items does not need two variants. The fixed codes are built once in a function-local static, whose initialisation the language makes safe across threads, in case bands are compressed in parallel.

The comparison is strict, so a tie keeps the dynamic form and its present bytes. The output therefore changes only when the block takes fewer bits. The scratch bound of size * 2 + 1024 bytes also still holds: it was worked out for the dynamic form, and the other form is taken only when it needs less. I say so in the comment there. What follows the block when last is false does not depend on the block's type, so bands still join.

The cost in time is small but not zero. The dynamic codes are still built in every case, because their lengths are what the comparison needs, and two pairs of short sums come on top. For a large band this should disappear beside the matching, though the benchmark is the place to check it. The header's description of the output as one block with its own Huffman codes is now the usual case rather than the only one, and it deserves a clause when that header is next touched.

Tests should inflate the output and compare it with the input, and also read the two type bits of the first byte. Empty input with last set should give exactly 2 bytes, 0x03 and 0x00. A short input with bytes of 144 and above would catch the 396 mistake, and a short one with a match of 258 bytes exercises symbol 285 in the fixed code. A larger input of few colours should still report type 2. A small band with last false, followed by a final one, confirms that the two join into one stream.

@@ -22,6 +22,7 @@
 constexpr uint32_t kMatchFlag = 0x80000000u;  // a parsed item: a literal byte, or this with
                                               // length << 16 | distance
 constexpr int kLitLenSymbols = 286;
+constexpr int kFixedLitLenSymbols = 288;  // the fixed code counts two that are never sent
 constexpr int kDistSymbols = 30;
 constexpr int kEndOfBlock = 256;
 
@@ -150,15 +151,13 @@
 
 // Huffman code lengths for the frequencies, none longer than limit; 0 for unused symbols.
 // At least two symbols are given codes, so that every code is complete.
-void codeLengths(uint32_t* freq, int count, int limit, uint8_t* lengths) {
+void codeLengths(const uint32_t* freq, int count, int limit, uint8_t* lengths) {
     std::fill(lengths, lengths + count, 0);
-    int used = 0;
-    for (int i = 0; i < count; ++i) used += freq[i] != 0;
-    for (int i = 0; used < 2; ++i)
-        if (freq[i] == 0) freq[i] = 1, ++used;
     std::vector<std::pair<uint32_t, int>> leaves;  // frequency, symbol; rarest first
     for (int i = 0; i < count; ++i)
         if (freq[i]) leaves.emplace_back(freq[i], i);
+    for (int i = 0; leaves.size() < 2; ++i)
+        if (freq[i] == 0) leaves.emplace_back(1u, i);
     std::sort(leaves.begin(), leaves.end());
     // Two queues: the leaves in order and the joined nodes, which come out in order too.
     const int m = static_cast<int>(leaves.size());
@@ -282,12 +281,44 @@
     return runs;
 }
 
-void writeBlock(const uint32_t* items, size_t count, uint32_t* litFreq, uint32_t* distFreq,
-                bool last, BitWriter& out) {
-    uint8_t litLengths[kLitLenSymbols], distLengths[kDistSymbols];
+// The codes in which a block sends its items.
+struct BlockCodes {
+    uint8_t litLengths[kFixedLitLenSymbols] = {};
+    uint8_t distLengths[kDistSymbols] = {};
+    uint16_t litCodes[kFixedLitLenSymbols] = {};
+    uint16_t distCodes[kDistSymbols] = {};
+};
+
+// The codes deflate itself defines, which a block can use without sending them.
+const BlockCodes& fixedCodes() {
+    static const BlockCodes fixed = [] {
+        BlockCodes codes;
+        std::fill_n(codes.litLengths, 144, uint8_t{8});
+        std::fill_n(codes.litLengths + 144, 112, uint8_t{9});
+        std::fill_n(codes.litLengths + 256, 24, uint8_t{7});
+        std::fill_n(codes.litLengths + 280, 8, uint8_t{8});
+        std::fill_n(codes.distLengths, kDistSymbols, uint8_t{5});
+        canonicalCodes(codes.litLengths, kFixedLitLenSymbols, codes.litCodes);
+        canonicalCodes(codes.distLengths, kDistSymbols, codes.distCodes);
+        return codes;
+    }();
+    return fixed;
+}
+
+// How many bits symbols of these frequencies take in codes of these lengths.
+uint64_t codedBits(const uint32_t* freq, const uint8_t* lengths, int count) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits += uint64_t{freq[i]} * lengths[i];
+    return bits;
+}
+
+// Writes the head of a block and returns the codes its items are to be sent in: own, made
+// here for the frequencies, or the fixed codes where the block is shorter with them.
+const BlockCodes& writeHeader(const uint32_t* litFreq, const uint32_t* distFreq, bool last,
+                              BlockCodes& own, BitWriter& out) {
+    auto& [litLengths, distLengths, litCodes, distCodes] = own;
     codeLengths(litFreq, kLitLenSymbols, 15, litLengths);
     codeLengths(distFreq, kDistSymbols, 15, distLengths);
-    uint16_t litCodes[kLitLenSymbols] = {}, distCodes[kDistSymbols] = {};
     canonicalCodes(litLengths, kLitLenSymbols, litCodes);
     canonicalCodes(distLengths, kDistSymbols, distCodes);
 
@@ -307,7 +338,20 @@
     int orderCount = 19;
     while (orderCount > 4 && runLengthsOfCodes[kCodeLengthOrder[orderCount - 1]] == 0) --orderCount;
 
+    // A match's extra bits are the same either way and left out of both sums.
+    const uint64_t fixedBits = codedBits(litFreq, fixedCodes().litLengths, kLitLenSymbols) +
+                               codedBits(distFreq, fixedCodes().distLengths, kDistSymbols);
+    const uint64_t ownBits = 14 + 3 * static_cast<uint64_t>(orderCount) +
+                             codedBits(runFreq, runLengthsOfCodes, 19) + 2 * runFreq[16] +
+                             3 * runFreq[17] + 7 * runFreq[18] +
+                             codedBits(litFreq, litLengths, kLitLenSymbols) +
+                             codedBits(distFreq, distLengths, kDistSymbols);
+
     out.put(last ? 1 : 0, 1);
+    if (fixedBits < ownBits) {
+        out.put(1, 2);  // fixed Huffman codes
+        return fixedCodes();
+    }
     out.put(2, 2);  // dynamic Huffman codes
     out.put(static_cast<uint32_t>(litCount - 257), 5);
     out.put(static_cast<uint32_t>(distCount - 1), 5);
@@ -319,6 +363,14 @@
         if (run.symbol == 17) out.put(run.extra, 3);
         if (run.symbol == 18) out.put(run.extra, 7);
     }
+    return own;
+}
+
+void writeBlock(const uint32_t* items, size_t count, const uint32_t* litFreq,
+                const uint32_t* distFreq, bool last, BitWriter& out) {
+    BlockCodes own;
+    const auto& [litLengths, distLengths, litCodes, distCodes] =
+        writeHeader(litFreq, distFreq, last, own, out);
     for (const uint32_t item : std::span(items, count)) {
         if (!(item & kMatchFlag)) {
             out.put(litCodes[item], litLengths[item]);
@@ -346,7 +398,7 @@
     litFreq[kEndOfBlock] = 1;
     const size_t count = parse(bytes, size, rowBytes, items.data(), litFreq, distFreq);
     // At most 15 bits a literal, 48 a match (which stands for 4 bytes or more), the header
-    // and the closing empty stored block.
+    // and the closing empty stored block. The fixed codes are taken only where they need less.
     if (scratch.size() < size * 2 + 1024) scratch.resize(size * 2 + 1024);
     BitWriter bits(scratch.data());
     writeBlock(items.data(), count, litFreq, distFreq, last, bits);
